A text such as 12:30 PM with a no-break space before PM, or a date and a time split by a line break, is treated as plainly no number. The same form with ordinary punctuation that we do not know counts as an unsure reading. White space other than spaces and tabs should not hide a date or time, so that such formulas are left to the spreadsheet program. No such text should start to read as a number.

The module separates two failures: a text that is no number, and a text that reads as a date or time in a form not known here. The second kind is counted by `unsure_readings()`, and the formula grammar and shape code compare that count before and after their work and give up on the formula when it has moved. A text that lands in the first kind by mistake therefore gives a confident wrong answer, probably a `#VALUE!`, where the spreadsheet program might well find a time.

White space causes that mistake in two ways. `pieces_of` turns a run of spaces and tabs into one `" "` Mark, but it returns `std::nullopt` for the whole text at the first byte of 0x80 or above. A no-break space (U+00A0) or a narrow no-break space (U+202F) thus discards every piece around it. A line break is below 0x80 and does become a Mark, but the check for date-like texts accepts only `' '`, `'.'` and `','` as neutral marks and returns false for it. The comment on `Piece` also says that white space becomes one `" "`, which holds only for spaces and tabs.

Turning all white space into `" "` would be the shortest remedy, but then 12:30 PM with U+202F would read as a time, and that is a guess about the spreadsheet program. I prefer to keep such a character as its own Mark holding all its bytes. `is()` demands a text of size 1, so a multi-byte Mark never equals a space or a separator. A line break has size 1 but is not `' '`. The readers of the known forms probably move past marks only through `is()`, which I still have to check; if so, they stop there as they should. A new `is_white()` on `Piece` lets the date-like check treat the character as neutral, using `base::utf8::trim`, which follows Unicode's White_Space property.

Take 12:30, U+202F, PM. Today `pieces_of` gives `std::nullopt`, so nothing is left to recognise. Afterwards the pieces are 12, `:`, 30, the U+202F Mark and PM; the colon already marks the text as date-like, and the white Mark no longer gets in the way. For 1/5/2024, a line break and 12:30, the pieces stay the same, but the line break passes the last branch instead of returning false. Other non-ASCII characters, such as an en dash, become Marks too, yet they are neither white nor a point or comma, so that branch still returns false.

The fuzz target feeds `text_number` arbitrary lines, so I cannot assume valid UTF-8. `next_char` requires it, whereas `valid_length_at` returns 0 for bytes that start no character, and in that case I keep the `std::nullopt`. Tests should pin that both example texts still give `std::nullopt` while `unsure_readings()` grows by one, and that 12:30 followed by an accented letter, or by a stray 0xFF byte, leaves the count alone.

@@ -94,12 +94,16 @@
 }
 
 // The pieces of a date or time: runs of digits, runs of letters, and every
-// other character on its own, white space as one " ".
+// other character on its own, a run of spaces and tabs as one " ". White space
+// of another kind (a no-break space, a line break) stays as written: whether a
+// spreadsheet takes it for a space is not known here.
 struct Piece {
   enum class Kind { Number, Word, Mark } kind;
-  std::string_view text;
+  std::string_view text;  // of a Mark, one whole UTF-8 character
   int value = 0;  // a Number's value, when it has at most 9 digits
   bool is(char c) const { return kind == Kind::Mark && text.size() == 1 && text[0] == c; }
+  // A Mark that is white space of any kind.
+  bool is_white() const { return kind == Kind::Mark && base::utf8::trim(text).empty(); }
 };
 
 std::optional<std::vector<Piece>> pieces_of(std::string_view s) {
@@ -123,7 +127,12 @@
     } else if (static_cast<unsigned char>(c) < 0x80) {
       out.push_back({Piece::Kind::Mark, s.substr(i++, 1)});
     } else {
-      return std::nullopt;
+      // Bytes that are not UTF-8 have no pieces.
+      std::size_t prefix = 0;
+      std::size_t length = base::utf8::valid_length_at(s, i, prefix);
+      if (length == 0) return std::nullopt;
+      out.push_back({Piece::Kind::Mark, s.substr(i, length)});
+      i += length;
     }
   }
   return out;
@@ -393,7 +402,9 @@
       marked = true;
     } else if (p.is('-')) {
       if (last_number && i + 1 < pieces->size() && (*pieces)[i + 1].kind == Piece::Kind::Number) marked = true;
-    } else if (!(p.is(' ') || p.is('.') || p.is(','))) {
+    } else if (!(p.is_white() || p.is('.') || p.is(','))) {
+      // White space of any kind may stand in a date or time (a no-break space
+      // before PM, a line break before the time); another mark may not.
       return false;
     }
   }
